ObjectSeparation::Build gets the grouping wrong at the left and right edges of the 32-bit plane. With radius 1, live cells at x = -2147483648 and x = -2147483647 in one row end up in different groups, and a cell at x = 2147483647 can be joined to one at x = -2147483648 a row further down. Joining near cells also costs a fresh binary search for each cell and each row distance, although the positions are already sorted. Cells should be grouped by the radius alone right up to the plane's edges, without those repeated searches. Groups and their numbering elsewhere must stay as they are.

The joining step of Build walks the sorted, duplicate-free keys_. For each key it decodes x and y, then for each dy from 0 to radius it forms two keys, KeyOf(x - radius, y + dy) and KeyOf(x + radius, y + dy). It finds the first with std::lower_bound and joins everything up to the second. Away from the edges of the plane this is correct, but it has two weaknesses, one in the results and one in the cost.

The wrong results come from KeyOf. It biases each coordinate by 2^31 and puts y in the high half and x in the low half with a bitwise OR. That only works when both values lie in the int32 range. The cells themselves always do, because CensusCell stores int32 coordinates, but x - radius and x + radius are computed in 64 bits and can leave the range. The extra bits then land in the row half of the key.

On the left edge, take radius 1 and two cells, (-2147483648, 0) and (-2147483647, 0). For the first cell, x - radius is -2147483649, which biases to -1, and that cast to std::uint64_t sets all 64 bits. The lower_bound therefore returns the end of keys_ and the cell joins nothing. The second cell starts its search at its own index, since the code assumes that cells to its left have already joined it, so it finds only itself. The result is two groups for two touching cells.

On the right edge the error can also go the other way. Take (2147483647, 0) and (-2147483648, 1) with radius 1. In the pass for dy = 0, x + radius biases to 2^32, which is exactly the lowest bit of the row half. The biased row of y = 0 is even, so the OR turns the upper bound into the key of (-2147483648, 1). That cell is then joined although it lies at the opposite side of the plane. When the row being searched is odd, the bit is already set, so the upper bound becomes the first column of that same row and real neighbours are missed instead.

The cost comes from the same loop. Each key does radius + 1 binary searches over the rest of the list, yet for a fixed dy the lower bounds of successive keys never decrease. The answer to one search is a valid starting point for the next, so searching again from i throws away what is already known. SoupRunner's code builds two separations over the same phases, with radius 2 and radius 1, so a soup pays for this step twice.

I therefore swap the loops: the row distance goes outside and the keys inside, with one index, first, that only moves forward. For each key I advance first past everything below the lower bound and then scan from there to the upper bound. Over a whole pass first moves at most the length of the list. The scan looks at no more than 2 * radius + 1 matching keys per cell, because the keys are unique, plus the one that ends it.

Clamping the two bounds to core::kPlaneMin and core::kPlaneMax fixes the edges. No cell can exist beyond those limits, so a clamped window holds exactly the cells of the full one. The clamped lower bound is still non-decreasing along a row, so the moving index remains valid. Below the last row I stop the pass as soon as y + dy exceeds core::kPlaneMax, since every later key lies in the same row or a lower one. I could clamp inside the existing loop and keep the binary searches, which would cure the grouping, but the cost would stay.

The cell's own row needs less than the rows below. Joining each key to its right-hand neighbour, when that neighbour is within the radius, is enough: if two cells of a row are within the radius, so is every consecutive pair between them. I must not test this by subtracting keys, because the last column of one row and the first column of the next differ by 1 as keys. Comparing with the clamped upper bound in the same row avoids that. In the rows below I keep joining the whole window, because two cells there can both be near the upper cell and still be further than radius from each other.

Pairs now arrive in a different order, so I have to be sure the numbering does not depend on it. Join always makes the smaller index the root, so the root of a set is its first key whatever the order of the calls. The groups are numbered in the order of their first cell, so equal sets give equal numbers. I extend the comment in Join to say this, because the sweep now relies on it.

An ordinary input shows that nothing changes in the interior. With radius 2 and cells (0, 0) and (2, 1), the present loop finds the second cell through a search from (-2, 1) to (2, 1) at dy = 1 and joins it to the first. In the new sweep the own-row check fails, since (2, 1) lies past the bound (2, 0). The pass for dy = 1 then moves first from index 0 to index 1 and joins the same pair. Both give one group.

The sweep fits best as a file-local function template that takes the keys, the radius and a callable, with Build passing a lambda that calls Join. This keeps the private interface of ObjectSeparation unchanged and needs no additional buffer. Two small helpers, ColumnOf and RowOf, decode a key next to KeyOf, whose comment now states that its arguments must lie on the plane. The plane limits come from core/chunk_grid.h, which I include directly instead of relying on another header to bring it in.

Tests should pin both edge cases: the two touching cells at the left edge form one group, and the cells (2147483647, 0) and (-2147483648, 1) form two. A vertical pair at x = 2147483647 should be tried with the lower cell in an odd row and in an even row, since the present failure depends on parity. A cell in the last row, y = 2147483647, covers the early stop. Beyond that, comparing GroupOf on scattered interior cells with a brute-force grouping, for radius 1 and 2, would guard the sweep itself.

@@ -1,24 +1,65 @@
 /*
  * Groups the cells seen across a soup's phases into objects with a union-find over their distinct
  * positions, then sorts each phase's cells by group. Build must run before the accessors. It
- * collects and sorts position keys, joins keys that lie within the radius, numbers the groups, and
- * lays out the cells by phase and group in one array reached through offsets_. GroupOf and Cells
- * read only what the last Build left.
+ * collects and sorts position keys, joins keys that lie within the radius by sweeping the sorted
+ * keys once per row distance, numbers the groups, and lays out the cells by phase and group in one
+ * array reached through offsets_. GroupOf and Cells read only what the last Build left.
  */
 #include "authoring/object_separation.h"
 
 #include <algorithm>
 #include <numeric>
 
+#include "core/chunk_grid.h"
+
 namespace authoring {
 
 namespace {
 
-// Row-major order for signed coordinates.
+// Row-major order for signed coordinates. Both must lie on the plane, from core::kPlaneMin to
+// core::kPlaneMax: an x outside it would spill into the row half of the key.
 std::uint64_t KeyOf(std::int64_t x, std::int64_t y) {
     // Adding 2^31 maps the int32 range onto 0 to 2^32 - 1 in order, and y in the high half makes
     // ascending keys go row by row, so (-1, 0) comes before (0, 0).
     return (static_cast<std::uint64_t>(y + 0x80000000LL) << 32) | static_cast<std::uint64_t>(x + 0x80000000LL);
+}
+
+// The coordinates a key was made from.
+std::int64_t ColumnOf(std::uint64_t key) {
+    return static_cast<std::int64_t>(key & 0xFFFFFFFFu) - 0x80000000LL;
+}
+
+std::int64_t RowOf(std::uint64_t key) {
+    return static_cast<std::int64_t>(key >> 32) - 0x80000000LL;
+}
+
+// Calls join(i, j) for indices of keys within `radius` of each other: not for every such pair of
+// one row, but for enough pairs to connect each group. `keys` is ascending and without repeats.
+template <class JoinPair>
+void ForEachNearPair(const std::vector<std::uint64_t>& keys, int radius, JoinPair&& join) {
+    const std::size_t count = keys.size();
+    // In its own row a key needs only its right neighbour: when two keys of a row are within the
+    // radius, so are all neighbours between them, and those connect the two.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::int64_t x = ColumnOf(keys[i]);
+        if (keys[i + 1] <= KeyOf(std::min(x + radius, core::kPlaneMax), RowOf(keys[i]))) join(i, i + 1);
+    }
+    // Each key meets the `radius` rows below it; the rows above did the same for it.
+    for (int dy = 1; dy <= radius; ++dy) {
+        // The first key not left of the window. Windows of later keys never start earlier, so it
+        // only moves forward during a pass.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t y = RowOf(keys[i]) + dy;
+            // No cells lie below the plane, and the remaining keys are in this row or lower.
+            if (y > core::kPlaneMax) break;
+            const std::int64_t x = ColumnOf(keys[i]);
+            const std::uint64_t from = KeyOf(std::max(x - radius, core::kPlaneMin), y);
+            const std::uint64_t last = KeyOf(std::min(x + radius, core::kPlaneMax), y);
+            while (first < count && keys[first] < from) ++first;
+            for (std::size_t j = first; j < count && keys[j] <= last; ++j) join(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -35,7 +76,8 @@
 
 void ObjectSeparation::Join(std::size_t a, std::size_t b) {
     a = Find(a), b = Find(b);
-    // The smaller index becomes the root, so each set's root is its first key in sorted order.
+    // The smaller index becomes the root, so each set's root is its first key in sorted order,
+    // whatever the order of the joins.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
 }
 
@@ -48,21 +90,7 @@
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
     parent_.resize(keys_.size());
     std::iota(parent_.begin(), parent_.end(), std::size_t{0});
-    // Each cell joins the cells of its own row and the `radius` rows below it; the rows above
-    // did the same for it.
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const std::int64_t x = static_cast<std::int64_t>(keys_[i] & 0xFFFFFFFFu) - 0x80000000LL;
-        const std::int64_t y = static_cast<std::int64_t>(keys_[i] >> 32) - 0x80000000LL;
-        for (int dy = 0; dy <= radius; ++dy) {
-            const std::uint64_t last = KeyOf(x + radius, y + dy);
-            // The search starts at i because rows below have larger keys, and cells to the left in
-            // the same row already joined i when they were processed. Joining i to itself changes
-            // nothing.
-            auto it = std::lower_bound(keys_.begin() + static_cast<std::ptrdiff_t>(i), keys_.end(),
-                                       KeyOf(x - radius, y + dy));
-            for (; it != keys_.end() && *it <= last; ++it) Join(i, static_cast<std::size_t>(it - keys_.begin()));
-        }
-    }
+    ForEachNearPair(keys_, radius, [this](std::size_t i, std::size_t j) { Join(i, j); });
     // Groups numbered in the order of their first cell.
     group_.assign(keys_.size(), -1);
     groupCount_ = 0;
